The download function spells out the same decisions several times. The 2xx test is repeated in three places, and the "HTTP Error" text is built in two. The body callback reports its two ways of stopping through separate variables, which the handler after the transfer must decode. The Content-Length check throws its own error from inside the `try` that swallows parse errors. Please simplify this so that each rule is stated once and the transfer code reads straight through. Callers must keep getting the same exception types, message texts and order of checks as today.

The function decides in three places whether a status counts as success: in `on_body`, in the `TransportError` handler and after `http::perform` returns. Each place writes the range as `< 200 || > 299`, and the first two also require a status other than 0. The handler and the check after the transfer then build the same "HTTP Error" text, differing only in which status variable they read. If either the range or the text ever changes, several lines have to change together, and nothing enforces that.

The second awkward point is how `on_body` reports why it stopped. An interruption goes into an `std::exception_ptr`, while a failed write only sets a `bool`, and the handler later builds the `OSError` from `temp.last_error()` and the destination. These are two mechanisms for one idea, namely that the callback already knows which exception the caller should get. They also force two `try` blocks in the callback, each with its own `return false`, and two tests in the handler.

I replace both variables with a single `std::exception_ptr` named `stopped`. On `KeyboardInterrupt` it takes the current exception, as today. On `OSError` it takes a new `OSError` built with `os_error_text(temp.last_error(), wanted.destination)`. Storing the caught `OSError` directly would be shorter, but its text probably names the temporary path or no path at all, whereas today's text names the destination. Building the text in the callback keeps that wording, and since the transfer stops there, the errno is the same one the handler would read later.

With one variable, the interruption check and the append fit in one `try`, and the callback ends with `return !stopped`. The order inside the `try` is still the check first and then the append, so a piece that arrives after Ctrl+C is not written. The merge does widen the `OSError` handler to cover `sdk::check_interruption()` as well. That function probably throws only `KeyboardInterrupt`, which is the only type caught around it now, but this is worth confirming in its implementation.

For the status I add two small functions in an unnamed namespace. `is_success` holds the range, and `require_success` throws the `RuntimeError` when the status is outside it. The guard for status 0 does not belong in either of them, because its meaning depends on the place. In the callback and in the handler, 0 means that no headers have been recorded, so the body is accepted and the transport's own text is used. After a completed transfer, a `response.status` of 0 is an error today and stays one. I therefore keep `status != 0` at the two places that need it.

The length check has a different problem. It throws its `RuntimeError` inside a `try` whose handlers are empty, and it works only because `RuntimeError` is neither `std::invalid_argument` nor `std::out_of_range`. A reader has to know the exception hierarchy to see that the mismatch gets out. In `require_full_length` only the `std::stoull` call sits in the `try`, and a header that cannot be parsed returns early. I catch `std::logic_error` there, which is the base of both types that `std::stoull` throws, so one handler is enough.

The message must still quote the header text and not the parsed number. A header such as "0100" prints as it was sent today, and printing the parsed value would turn it into 100. For the same reason I do not return a parsed length to the caller, which would lose the text or require passing both. The early return keeps the two existing exemptions, an empty Content-Length and a non-empty Content-Encoding.

Take a 404 where `on_headers` refuses the transfer. Under the present lines `status` is 404, neither `interrupted` nor `write_failed` is set, and the range test leads to "HTTP Error 404 for " followed by the URL. Under the new lines `stopped` is empty and `require_success(404, wanted.url)` throws the same type with the same text. Now take a response with Content-Length "1000" and 600 bytes written. Both forms throw a `RuntimeError` that starts with "incomplete download of" and ends in "600 of 1000 bytes". With Content-Length "abc", both forms ignore the header and go on to the digest.

The order in the handler matters as well. A recorded stop still comes before the status test, and the status test still comes before the transport's own text. When a connection drops in the middle of a 200 response, `stopped` is empty and `require_success` does nothing, so the `RuntimeError` carries `error.what()` as before. The callers that fetch model files and the server binary rely on `RuntimeError` and `OSError` as the documented failures, and both types come out unchanged because `std::make_exception_ptr` is given an `OSError` object. The comment at the top of the file names the old variables, so it has to name `stopped` instead.

Tests with a fake transport can pin all of this down. Useful cases are an interruption between two pieces, a write failure whose text names the destination, and a refused 404. A dropped 200, a short body, an unreadable length and a mismatching length under a Content-Encoding complete the set. Each should assert the exception type together with the exact text, or a normal return for the two lengths that are ignored. The write failure deserves the most care, because its exception is now created in the callback and only rethrown in the handler.

@@ -1,8 +1,8 @@
 /*
  * Streams an HTTP body through a hashing writer into a temporary file, then checks status, length
  * and digest before moving it onto the destination. The callbacks run inside http::perform and can
- * only tell it to stop, so they leave the reason in status, write_failed and interrupted, from
- * which the handler after the transfer picks the exception to throw.
+ * only tell it to stop, so they leave the reason in status and stopped, from which the handler
+ * after the transfer picks the exception to throw.
  */
 #include "mmc/download.hpp"
 
@@ -17,11 +17,36 @@
 #include "sdk/model_download.hpp"
 
 namespace tolvane::mmc {
+namespace {
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+void require_success(int status, const std::string& url) {
+  if (!is_success(status)) throw RuntimeError("HTTP Error " + std::to_string(status) + " for " + url);
+}
+
+void require_full_length(const http::Response& response, std::int64_t written, const std::string& url) {
+  const std::string length = response.header("Content-Length");
+  // With a Content-Encoding the length counts encoded bytes, which need not match the bytes
+  // written.
+  if (length.empty() || !response.header("Content-Encoding").empty()) return;
+  std::uint64_t announced = 0;
+  try {
+    announced = std::stoull(length);
+  } catch (const std::logic_error&) {
+    return;  // a length that stoull cannot read is ignored
+  }
+  if (announced != static_cast<std::uint64_t>(written)) {
+    throw RuntimeError("incomplete download of " + url + ": " + std::to_string(written) + " of " + length + " bytes");
+  }
+}
+
+}  // namespace
+
 std::string download_to_file(const DownloadRequest& wanted) {
   PendingFile temp(unique_temp_path(wanted.destination), 0644);
   StreamedBody body(temp);
-  bool write_failed = false;
-  std::exception_ptr interrupted;  // Ctrl+C between two pieces: the transfer stops, the partial file goes
+  std::exception_ptr stopped;  // set when Ctrl+C between two pieces or a failed write ends the transfer
 
   http::Request request;
   request.url = wanted.url;
@@ -40,20 +65,16 @@
     return code < 400;  // an error page is never written anywhere
   };
   request.on_body = [&](std::string_view chunk) {
-    if (status != 0 && (status < 200 || status > 299)) return true;  // a redirect's own body
+    if (status != 0 && !is_success(status)) return true;  // a redirect's own body
     try {
       sdk::check_interruption();
+      body.append(chunk);
     } catch (const KeyboardInterrupt&) {
-      interrupted = std::current_exception();
-      return false;
+      stopped = std::current_exception();
+    } catch (const OSError&) {
+      stopped = std::make_exception_ptr(OSError(os_error_text(temp.last_error(), wanted.destination)));
     }
-    try {
-      body.append(chunk);
-    } catch (const OSError&) {
-      write_failed = true;
-      return false;
-    }
-    return true;
+    return !stopped;
   };
 
   http::Response response;
@@ -62,29 +83,12 @@
   } catch (const http::TransportError& error) {
     // A stop requested by a callback also arrives as a TransportError, so the recorded causes are
     // tested before the generic text is used.
-    if (interrupted) std::rethrow_exception(interrupted);
-    if (write_failed) throw OSError(os_error_text(temp.last_error(), wanted.destination));
-    if (status != 0 && (status < 200 || status > 299)) {
-      throw RuntimeError("HTTP Error " + std::to_string(status) + " for " + wanted.url);
-    }
+    if (stopped) std::rethrow_exception(stopped);
+    if (status != 0) require_success(status, wanted.url);
     throw RuntimeError(error.what());
   }
-  if (response.status < 200 || response.status > 299) {
-    throw RuntimeError("HTTP Error " + std::to_string(response.status) + " for " + wanted.url);
-  }
-  const std::string length = response.header("Content-Length");
-  // With a Content-Encoding the length counts encoded bytes, which need not match the bytes
-  // written. A length that stoull cannot read is ignored.
-  if (!length.empty() && response.header("Content-Encoding").empty()) {
-    try {
-      if (std::stoull(length) != static_cast<std::uint64_t>(body.size())) {
-        throw RuntimeError("incomplete download of " + wanted.url + ": " + std::to_string(body.size()) + " of " + length +
-                           " bytes");
-      }
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
-  }
+  require_success(response.status, wanted.url);
+  require_full_length(response, body.size(), wanted.url);
   const std::string sha256 = body.hex_digest();
   // An empty digest means no check; otherwise the text must match exactly, including letter case.
   if (wanted.expected_sha256 && !wanted.expected_sha256->empty() && *wanted.expected_sha256 != sha256) {
